The registry benchmark covers only the reading of deeply nested files. Finding keys in the parsed tree is not measured, although a lookup has to follow the whole path, so a lookup cost that grows faster than the path would go unnoticed. Please also measure finding the keys that the generated files name, for both existing shapes at 128 and 256 KB, and report how the time grows from the smaller size to the larger. A lookup run should fail visibly if a key named by the file is not found. The existing reading benchmarks should keep their names, input files and counters.

The benchmark has two shapes, DeepKey and KeyChain, and both wrappers hand their generator to `read`. The comment at the top describes that job: parse a file of nested keys, then compare heap and time at 256 KB with those at 128 KB. Both ratios should stay under 2.2. No registered benchmark has lookup time as its subject, so the file says nothing about what it costs to use the tree after it has been built.

That gap matters because of how the tree is stored. Each `KeyNode` holds its own name only, and children are found through a hash keyed by parent node and name, so that memory follows the file's size. The price is that a lookup probably has to take one step per name in the path. This should be linear in the path length, but a change that rebuilt or copied a path prefix at each step would make it quadratic while the parse figures stayed good.

The first question is which keys to look up. Taking just the deepest key works for `deepKey`, because that file has a single key line whose path fills it. It works badly for `keyChain`. Each line there is three bytes longer than the one before, so the number of lines grows with the square root of the size: 289 keys at 128 KB and 411 at 256 KB. The deepest path would grow by a factor of about 1.42 only, and a limit of 2.2 on that would hide a quadratic walk, whose ratio would be about 2.02.

Looking up every key that the file names solves this for both shapes with one definition. In `keyChain`, the names walked over all keys, counting the root, come to 42,194 at 128 KB and 85,077 at 256 KB, which is a ratio of about 2.02. In `deepKey`, the single path has 26,198 `Cle` names at the smaller size and 52,412 at the larger, a ratio of almost exactly 2. The work therefore doubles with the file in both cases, and the limit of 2.2 that the comment already states means the same thing for lookups as for reading.

The generators are the right place to collect those keys, because they know what they write. At present they return a bare `QByteArray`. I let them return a small struct, `RegistryText`, with the text and the list of keys. The alternative is to parse the key lines back out of the text inside the benchmark, but that would put a second, weaker registry parser next to the one under test.

The paths need one conversion. The file writes a separator as two backslashes and leaves out the root, while `keyExists` takes a path that starts with its root and has single backslashes. `lookupPath` does this conversion. For the third key line of a chain, the file contains `[Software\\C\\C] 0`. Today `keyChain` gives back only the text with that line in it; with the new code it also lists `HKLM\Software\C\C`. The `HKLM` root fits because `kHeader` says that all keys are relative to `\\Machine`. The bytes of the files do not change: the loop conditions, the header and the value lines stay as they are, so the reading figures remain comparable with earlier ones.

Both kinds of benchmark need the text on disk, so the code that creates and writes `system.reg` moves into `writeFile`, which returns the path. `read` then passes it only the text of a temporary `RegistryText`. That temporary, key list included, is gone before the measuring loop starts, so it is not part of any heap difference taken inside the loop.

In `lookup`, the file is parsed once, before the timed part. Every key is then checked once, and the run stops with `SkipWithError` if one is missing. Without that check, a wrong path could make the walk end at the first unknown name, and the benchmark would report an excellent time for doing nothing. I use `keyExists` rather than `key`, because `key` also reads the values, which would mix value parsing into a figure meant for the tree walk.

For the time, I read the thread clock once before the loop and once after it, and divide by the iterations. `read` has to time inside its loop because it must separate parsing from the rest of the iteration, but here the loop contains only lookups. The results go into their own map, `g_lookupSeconds`, because the entries of `g_measures` also carry heap bytes, which a lookup does not have. As with reading, `time_ratio` appears only when the half size has already run, so a filter that selects 256 KB alone gives no ratio.

The new benchmarks are registered with the same sizes, minimum time and unit as the old ones, and with 128 before 256 so that the ratio is available. The comment at the top has to describe them, and it should speak of the running thread, since the times no longer belong to reading alone. What a run should confirm is that no lookup benchmark ends in the skip error, that `time_ratio` stays under 2.2 for both shapes, and that DeepKey and KeyChain still report their heap and time counters.

@@ -2,13 +2,16 @@
 // KB). DeepKey: one key whose path fills the file; KeyChain: key lines that
 // each go one level deeper, as a file of nested keys lists them. "heap_bytes"
 // is the heap the parsed file holds, "heap_ratio" and "time_ratio" those of
-// 256 KB over 128 KB: both should stay under 2.2 (linear). Times are the
-// reading thread's processor time, which other work on a shared machine
+// 256 KB over 128 KB: both should stay under 2.2 (linear). DeepKeyLookup and
+// KeyChainLookup: finding every key that such a file names, once it is parsed;
+// they report "time_ratio" only, which should stay under 2.2 too. Times are the
+// running thread's processor time, which other work on a shared machine
 // disturbs less than the elapsed time.
 #include "platform/rtl/RegistryFile.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,23 +23,37 @@
 
 const QByteArray kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
 
-QByteArray deepKey(qsizetype bytes)
+struct RegistryText
+{
+    QByteArray text;
+    QStringList keys; // the key of each key line, as RegistryFile takes it
+};
+
+// The path to look up for one that a key line writes: with its root, "\" not doubled.
+QString lookupPath(QByteArray written)
+{
+    return QStringLiteral("HKLM\\") + QString::fromLatin1(written.replace("\\\\", "\\"));
+}
+
+RegistryText deepKey(qsizetype bytes)
 {
     QByteArray text = kHeader + "[Software";
     while (text.size() < bytes - 16)
         text += "\\\\Cle";
-    return text + "] 0\n\"V\"=\"1\"\n";
+    const QString key = lookupPath(text.mid(kHeader.size() + 1));
+    return {text + "] 0\n\"V\"=\"1\"\n", {key}};
 }
 
-QByteArray keyChain(qsizetype bytes)
+RegistryText keyChain(qsizetype bytes)
 {
-    QByteArray text = kHeader;
+    RegistryText made{kHeader, {}};
     QByteArray path = "Software";
-    while (text.size() + path.size() + 24 < bytes) {
-        text += "[" + path + "] 0\n\"V\"=\"1\"\n";
+    while (made.text.size() + path.size() + 24 < bytes) {
+        made.text += "[" + path + "] 0\n\"V\"=\"1\"\n";
+        made.keys += lookupPath(path);
         path += "\\\\C";
     }
-    return text;
+    return made;
 }
 
 double threadSeconds()
@@ -55,15 +72,22 @@
 
 std::map<std::pair<int, int>, std::pair<double, double>> g_measures; // (shape, KB) -> (seconds, heap bytes)
 
-void read(benchmark::State &state, int shape, QByteArray (*make)(qsizetype))
+// Writes the text to a file in dir; returns the file's path.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("system.reg"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    file.close();
+    return path;
+}
+
+void read(benchmark::State &state, int shape, RegistryText (*make)(qsizetype))
 {
     const int kb = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("system.reg"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(make(qsizetype(kb) * 1024));
-    file.close();
+    const QString path = writeFile(dir, make(qsizetype(kb) * 1024).text);
     double seconds = 0;
     double heap = 0;
     for (auto _ : state) {
@@ -85,12 +109,42 @@
     }
 }
 
+std::map<std::pair<int, int>, double> g_lookupSeconds; // (shape, KB) -> seconds for all keys
+
+void lookup(benchmark::State &state, int shape, RegistryText (*make)(qsizetype))
+{
+    const int kb = int(state.range(0));
+    QTemporaryDir dir;
+    const RegistryText made = make(qsizetype(kb) * 1024);
+    const RegistryFile registry(writeFile(dir, made.text));
+    // A path that is not found could end the walk early and look fast.
+    for (const QString &key : made.keys) {
+        if (!registry.keyExists(key)) {
+            state.SkipWithError("a key that the file names was not found");
+            return;
+        }
+    }
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        for (const QString &key : made.keys)
+            benchmark::DoNotOptimize(registry.keyExists(key));
+    }
+    const double seconds = (threadSeconds() - start) / double(state.iterations());
+    g_lookupSeconds[{shape, kb}] = seconds;
+    if (const auto half = g_lookupSeconds.find({shape, kb / 2}); half != g_lookupSeconds.end())
+        state.counters["time_ratio"] = seconds / half->second;
+}
+
 void DeepKey(benchmark::State &state) { read(state, 0, deepKey); }
 void KeyChain(benchmark::State &state) { read(state, 1, keyChain); }
+void DeepKeyLookup(benchmark::State &state) { lookup(state, 0, deepKey); }
+void KeyChainLookup(benchmark::State &state) { lookup(state, 1, keyChain); }
 
 } // namespace
 
 BENCHMARK(DeepKey)->Arg(128)->Arg(256)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyChain)->Arg(128)->Arg(256)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepKeyLookup)->Arg(128)->Arg(256)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyChainLookup)->Arg(128)->Arg(256)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
